Programs that share an image exclude each other through the lock file beside it. A running program keeps locking the file it opened at the start, even after somebody has removed that file. A program started later makes a new lock file, both then hold "the lock" at once, and one can overwrite what the other saved. When a program next takes the lock, it should end up on the lock file that newcomers find, making it again if it is missing, within the usual waiting time. If that fails, the error should say why. A folder that is gone altogether should not make locking fail.

The lock only works if the programs lock the same file. `ImageLock::open` builds `lockPath_` from the image path plus `.lock` and opens it, and `acquire` then works on the descriptor `fd_` alone. An advisory lock belongs to the file behind the descriptor, not to its name. Once the name is gone, or leads to another file, `fd_` still locks without complaint, but it locks something that no newcomer can find.

This matters because `ImageLock` objects live long. A chip file opens its lock once and then takes it for each transfer, so a program that runs for hours uses the same descriptor throughout. A file named `rtc.img.lock` looks like a leftover, and somebody tidying the folder may well delete it. Nothing in the wait loop would notice: it calls `tryLock(fd_, code)` and leaves the loop as soon as that succeeds.

Take program A with `rtc.img.lock` open as inode 1001. Somebody removes the file, and program B starts and makes a new one, inode 1002. Today A's `tryLock` succeeds on 1001 while B holds 1002, so both go ahead. Each reads the image, changes its own copy of the chip and saves it, and the later save discards the earlier one. The split lasts as long as A runs, because A never looks at the name again.

With the new loop, A still locks 1001 first, but then `isLockFileInPlace` compares the device and inode of `fd_` with those that `lockPath_` names. 1001 is not 1002, so A opens 1002 and tries that lock instead. If B holds it, A gets the ordinary busy answer and waits until B lets go or the deadline passes. If B is not there and the name is simply missing, A makes the file again, and the next program to start opens that one.

The check has to come after the lock is obtained, not before. If I compared first and locked afterwards, the file could be replaced during the wait, which may last up to 3000 ms by default. It also means that a waiter on a removed file first waits for whoever still holds that file. I want this, since that holder is still working on the image. The inode comparison is reliable here because the open descriptor keeps the old inode in use, so a new file on the same filesystem cannot get its number.

I considered looking only at the link count of the open file, where zero means it was deleted. That misses a lock file that was moved aside, because it keeps a link under its new name. Comparing the two `stat` results covers both cases. Another option is to open the lock file afresh for every `acquire`, but a file opened just before a wait can also be replaced during that wait, so the comparison would still be needed.

For the reopening I use a second `ImageLock`, called `current`, and its own `open`. That way a lock file made again goes through the same code as the first one, including the rule that it gets the image's mode and, where allowed, its group. A failure also gives the message that `open` already has. `open` needs the image path, which I get by cutting the suffix off `lockPath_`. The suffix therefore becomes the constant `kLockSuffix`, so that the two places cannot drift apart.

The order of the exchange is important. The old descriptor stays in `fd_` until the new one is open, and only then do the two swap. `current` closes the old file when its block ends, and the lock on that file goes with it. If opening fails, I drop the lock on the old file and return false, with `fd_` still valid. A later `acquire` can then try again, for instance after the folder's permissions are put right, instead of failing on a descriptor of -1.

That failure is a change that callers can notice. When the lock file is missing from a folder in which it cannot be made, taking the lock used to succeed and now returns an error that names the lock file and the reason. I think this is right, because a lock on a nameless file protects nothing. Saving an image also needs a temporary file in that same folder, so such a program could not have saved its changes anyway.

A folder that is gone altogether is different. No other program can make a lock file there, so the lock on the old file does no harm. `isLockFileInPlace` therefore reports the file as in place when both the lock file and its folder are missing, and `acquire` goes on as it does now. A later save should then report the missing folder. If `lstat` fails for any reason other than `ENOENT`, I cannot tell whether the file moved, so I treat it as in place too.

The loop must not spin if the name changes each time I look. `reopened` counts the exchanges, and the first two go straight to another try. From the third on, which is where `kLockOpenAttempts` (3) is reached, the loop looks at the deadline and pauses between tries. If the deadline passes in that state, the error says that the lock file keeps being replaced. I leave `busy` false there, because that flag means that another program held the lock all along.

A wait of 0 deserves attention, because the flash file takes its lock that way. If its lock file vanishes between `open` and `acquire`, the first try locks the removed file, the check fails, and the new file is opened and tried at once, before the deadline is looked at. A free lock is thus still obtained without waiting. If another program holds the new file, the deadline has already passed, so `busy` becomes true and `error` names the holder, as before.

For an ordinary held lock the outcome is unchanged. The two deadline tests become one, the holder is read once, and the messages with and without `busy` keep their wording. The unlocking code is now needed in two places, so it moves into `unlock`, which `release` calls as well. One limit remains: a program that holds the lock while its file is removed cannot stop a newcomer during that hold. The two come together again when the first one next takes the lock.

A test should open two locks on one image, remove the lock file, let the second object's `open` happen after the removal, and have it acquire. The first must then report busy with a wait of 0, and succeed once the second releases. Further cases are a removed file that reappears after `acquire`, a removed folder where `acquire` still succeeds, and an unwritable folder where it fails and later recovers once the folder is writable. The last case only makes sense for a test that does not run as root.

@@ -4,7 +4,8 @@
  * go. After that each transfer is a begin() and end() pair: begin() takes the lock and rebuilds
  * the chip if the stored bytes differ from those last seen, and end() saves a written chip and
  * unlocks. The lock is therefore held across the caller's work between the two, and a begin() that
- * succeeded needs its end().
+ * succeeded needs its end(). A lock file that somebody removed or replaced in between is noticed
+ * when the lock is next taken: the lock then moves to the file that other programs find.
  */
 #include "pcf8563/chip_file.h"
 
@@ -32,6 +33,7 @@
 constexpr long kLockPollNs = 2'000'000;
 constexpr mode_t kLockMode = 0666;  // narrowed by the umask for a fresh image
 constexpr int kLockOpenAttempts = 3;
+constexpr const char* kLockSuffix = ".lock";  // after the name of the image
 
 std::string describeErrno(int error) { return std::strerror(error); }
 
@@ -49,6 +51,31 @@
         error = errno;
         return false;
     }
+}
+
+void unlock(int fd) {
+    struct flock lock {};
+    lock.l_type = F_UNLCK;
+    lock.l_whence = SEEK_SET;
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Tells whether lockPath still names the lock file that is open as fd. Once the file was removed,
+// moved or replaced, a lock on fd excludes nobody who opens lockPath from then on. The open
+// descriptor keeps the old inode in use, so a new file cannot have the same number.
+bool isLockFileInPlace(int fd, const std::string& lockPath) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    struct stat named {};
+    if (::lstat(lockPath.c_str(), &named) == 0) {
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // Any other failure does not show that the file is gone.
+    if (errno != ENOENT) return true;
+    // Without the folder no other program can make a lock file either, so the lock at hand is as
+    // good as any; a save reports the missing folder.
+    struct stat folder {};
+    return ::stat(directoryOf(lockPath).c_str(), &folder) != 0;
 }
 
 // Reads the process number that acquire() leaves in the lock file. The file can be empty, for
@@ -115,7 +142,7 @@
 }
 
 bool ImageLock::open(const std::string& target, std::string& error) {
-    lockPath_ = target + ".lock";
+    lockPath_ = target + kLockSuffix;
     // Made with the image's own mode (and group, where allowed), so that whoever may write the
     // image may take its lock, and nobody else is given more.
     struct stat image {};
@@ -156,21 +183,46 @@
     // The steady clock keeps the wait independent of changes to the wall clock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int code = 0;
-    // The lock is tried before the deadline is looked at, so a wait of 0 still makes one attempt.
-    while (!tryLock(fd_, code)) {
-        // Both codes mean that another holder has the lock; any other error would not pass with
-        // waiting.
-        if (code != EAGAIN && code != EACCES) {
+    int reopened = 0;
+    for (;;) {
+        // The lock is tried before the deadline is looked at, so a wait of 0 still makes one
+        // attempt.
+        const bool locked = tryLock(fd_, code);
+        // Looked at only under the lock: the file can be replaced during the wait for it.
+        if (locked && isLockFileInPlace(fd_, lockPath_)) break;
+        if (locked) {
+            // Other programs no longer find this file. The one they do find is opened, or made
+            // again, and tried instead. Until that has worked the old descriptor stays, so that
+            // a later acquire() can start from it once more.
+            const std::string target =
+                lockPath_.substr(0, lockPath_.size() - std::strlen(kLockSuffix));
+            ImageLock current(what_);
+            if (!current.open(target, error)) {
+                unlock(fd_);
+                return false;
+            }
+            // The old file is closed with current, and its lock goes with it.
+            std::swap(fd_, current.fd_);
+            if (++reopened < kLockOpenAttempts) continue;
+        } else if (code != EAGAIN && code != EACCES) {
+            // Those two codes mean that another holder has the lock; any other error would not
+            // pass with waiting.
             error = lockPath_ + ": cannot lock " + what_ + ": " + describeErrno(code);
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline && busy != nullptr) {
-            *busy = true;
-            error = holderOf(fd_);
-            return false;
-        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = lockPath_ + ": " + what_ + " is locked by " + holderOf(fd_) +
+            if (locked) {
+                error = lockPath_ + ": cannot lock " + what_ +
+                        ": its lock file keeps being replaced";
+                return false;
+            }
+            const std::string holder = holderOf(fd_);
+            if (busy != nullptr) {
+                *busy = true;
+                error = holder;
+                return false;
+            }
+            error = lockPath_ + ": " + what_ + " is locked by " + holder +
                     ", which has held it for more than " + std::to_string(kImageLockWaitMs / 1000) +
                     " s";
             return false;
@@ -191,10 +243,7 @@
 
 void ImageLock::release() {
     if (!held_) return;
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    ::fcntl(fd_, F_OFD_SETLK, &lock);
+    unlock(fd_);
     // The descriptor stays open, so acquire() can be called again without another open().
     held_ = false;
 }
